When `status` runs with `--watch`, pressing Ctrl-C ends it without any word on what happened during the watch. An operator who leaves it running while devices reboot has to scroll back and count the failures by hand.

When a watch ends, standard error should get one line for each device that failed at least once. It should give the address, how many of its readings failed, in how many outages, how long the longest lasted, and the reason if the device is still failing. A watch without failures should end as quietly as today, and the exit status should stay a success.

Both watch loops simply stop today. In StatusOfOne, an interrupted reading returns kExitOk when `watch` is set, and so does a SleepFor that comes back false. RunStatus does the same for several devices at its own two exits. Nothing is carried from one round to the next: `reading` is a local of the loop body, `anyFailed` starts as false in every round, and `readings` holds just the latest result per device. So at the moment the operator asks for the end, the program no longer knows what it has seen.

That matters because a watch is the command one leaves running while devices are restarted or a cable is suspect. The questions afterwards are which device dropped out, how often and for how long. With a round about once a second, the answer is spread over as many output lines as there were rounds, mixed with those of the other devices.

I want a small tally per device that outlives the round, and a summary made from it when the watch ends. WatchTally holds the number of readings, the number that failed, the number of outages, the start of an outage under way, the longest finished outage and the latest reason. CountReading updates it from a DeviceReading, where an empty `reason` already means that all went well. I therefore need no second notion of failure next to the one the loops use.

A plain count of failures would be less code, but it would mix up two different situations. Ten failed readings in a row are one reboot, while ten scattered ones point to a bad link. Counting runs of failures separates them, and the longest duration tells whether a reboot took a normal time. That is why the line gives failed readings, outages and a duration together.

The duration has to come from session.clock(), not from multiplying failed readings by one second. The pause of 1000 ms starts after the round's work, and a round waits for its slowest device, so a round can last much longer than a second. The session clock is also the one the pause runs on, so a run with a speed-up reports times on the same scale as its sleeps.

For several devices I take the time once at the start of each round and use it for every device in that round. Taking it in the emit callback would be worse: results are emitted in index order, so a slow device early in the list would shift the times of the ones after it. An outage then runs from the start of the first failed round to the start of the first good one. StatusOfOne follows the same rule by reading the clock just before ReadStatusOnce.

A reading cut short by Ctrl-C must not count as a failure of the device. In StatusOfOne I count after the test of session.Interrupted(), and in RunStatus I count in the emit callback, behind its early return for an interrupted round. The tally therefore covers the readings that get their output line. If a round is interrupted halfway, the devices already emitted have one reading more than the rest, which is correct for each of them.

Take one watched device whose rounds start at 0, 1000, 2000 and 3000 ms, with the readings at 1000 and 2000 failing, and Ctrl-C during the pause after the fourth. Today the loop returns kExitOk and adds nothing. With the tally, the first failure opens an outage at 1000 and the good reading at 3000 closes it with a length of 2000 ms. The final line is the address followed by ": 2 of 4 readings failed in 1 outage of 2 s", and the result is still kExitOk.

A device may still be failing when the watch ends. Say all its readings fail, at 0, 1000 and 2000 ms, and the watch ends at 2600 ms. No good reading closes that outage, so WatchSummary measures it up to the end: 2600 ms, rounded to 3 s. The line reads "3 of 3 readings failed in 1 outage of 3 s; still failing: " plus the latest reason. Without this case the worst device of all would show an outage of no length.

Several outages use a different wording. With nine rounds from 0 to 8000 ms, a failure at 1000 and three more at 5000, 6000 and 7000, the text is "4 of 9 readings failed in 2 outages, the longest 3 s". SpanText switches to minutes and seconds from 60 s on, and to hours and minutes from an hour on, since a watch left overnight would otherwise print large numbers of seconds. An open outage that rounds to zero is given as "under 1 s".

The summary goes to standard error through Complain. Standard output must stay clean, because with JSON it carries one object per line, and a closing sentence there would break whatever reads it. I leave out devices without a failure, so a watch in which all went well writes nothing new. That keeps the usual case quiet, and for scripts that treat any text on standard error as trouble it keeps its meaning.

EndWatch returns kExitOk, because Ctrl-C is the normal way out of a watch, as the comment in StatusOfOne says. Turning earlier failures into a failing exit status would be a different decision and would surprise anyone who relies on the present one. Having it return the status lets all four exits use the same call, so neither the exit during a reading nor the one during the pause can miss the summary. A single reading without `watch` never gets there: it still ends in Complain("interrupted"), in kExitFailed or in kExitOk.

One comment has to change with this. ComplainOf is described as writing the last line on standard error about one device among several, and in a watch the summary now comes after it. I reword it to speak of one reading of a device. The counting runs without `watch` as well, where its result is simply not used; a condition around it would save nothing worth having.

A test should drive a watch over a simulated device that fails for a few rounds and then recovers, interrupt it, and look for the failed count, one outage and a success status. A second should interrupt while the device is still failing and expect the closing reason. A third should check that a watch without failures leaves standard error empty, and a fourth that with two devices just the one that failed gets a line. Exact durations are better matched loosely there, since the rounds take real time.

@@ -1,8 +1,10 @@
 // scan, info and status: the commands that only read.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Fields.h"
@@ -45,6 +47,35 @@
     std::string reason;         // why it failed, not naming it; empty when all went well
     std::string message;        // the reason as kora-ctl says it of a lone device
 };
+
+// What a watch has seen of one device so far. An outage is a run of failed readings.
+struct WatchTally {
+    int readings = 0;
+    int failed = 0;
+    int outages = 0;
+    std::optional<Clock::Millis> failingSince;  // start of the outage under way, if there is one
+    Clock::Millis longest{0};                   // the longest outage that is over
+    std::string reason;                         // why the latest failed reading failed
+};
+
+// Adds one reading that was asked for at `askedAt`. An outage lasts from its first failed reading
+// to the next good one, so even a single failed reading has a length.
+void CountReading(WatchTally& tally, const DeviceReading& reading, Clock::Millis askedAt) {
+    ++tally.readings;
+    if (reading.reason.empty()) {
+        if (tally.failingSince) {
+            tally.longest = std::max(tally.longest, askedAt - *tally.failingSince);
+            tally.failingSince.reset();
+        }
+        return;
+    }
+    ++tally.failed;
+    tally.reason = reading.reason;
+    if (!tally.failingSince) {
+        ++tally.outages;
+        tally.failingSince = askedAt;
+    }
+}
 
 // Turns a failed kind lookup into a reading without fields, so the printing code treats it like a
 // device that failed as a whole.
@@ -139,7 +170,55 @@
     return block;
 }
 
-// The last line on standard error about one device among several.
+// A length of time in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string SpanText(Clock::Millis span) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(span).count();
+    if (seconds == 0) {
+        return "under 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The failures of one device over a watch that ended at `endedAt`, not naming the device. Only
+// for a tally with at least one failed reading.
+std::string WatchSummary(const WatchTally& tally, Clock::Millis endedAt) {
+    Clock::Millis longest = tally.longest;
+    // No good reading has closed an outage still under way, so it lasts until the watch ends.
+    if (tally.failingSince) {
+        longest = std::max(longest, endedAt - *tally.failingSince);
+    }
+    std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.readings) +
+                       " readings failed in " + std::to_string(tally.outages) +
+                       (tally.outages == 1 ? " outage of " : " outages, the longest ") +
+                       SpanText(longest);
+    if (tally.failingSince) {
+        text += "; still failing: " + tally.reason;
+    }
+    return text;
+}
+
+// Ends a watch: one line on standard error for each device that failed at least once, in the
+// order given, and nothing for the others. Returns the exit status, which is a success whatever
+// the devices did, since Ctrl-C is the normal way out of a watch.
+int EndWatch(const Session& session, const std::vector<Ipv4>& ips,
+             const std::vector<WatchTally>& tallies) {
+    const Clock::Millis endedAt = session.clock().Now();
+    for (size_t i = 0; i < ips.size(); ++i) {
+        if (tallies[i].failed > 0) {
+            Complain(FormatIpv4(ips[i]) + ": " + WatchSummary(tallies[i], endedAt));
+        }
+    }
+    return kExitOk;
+}
+
+// The line on standard error about one failed reading of a device among several.
 void ComplainOf(const Session& session, const Ipv4& ip, const DeviceReading& reading) {
     // An interruption is said once, at the end.
     if (!reading.reason.empty() && !session.Interrupted()) {
@@ -149,13 +228,17 @@
 
 // A lone device's status, once or once a second, as kora-ctl has always printed it.
 int StatusOfOne(Session& session, SessionDevice& device, bool json, bool watch) {
+    WatchTally tally;
     while (true) {
+        const Clock::Millis askedAt = session.clock().Now();
         const DeviceReading reading = ReadStatusOnce(device);
         if (session.Interrupted()) {
             // Ctrl-C is the normal way out of a watch and counts as success; a single reading cut
             // short is a failure.
-            return watch ? kExitOk : Complain("interrupted");
-        }
+            return watch ? EndWatch(session, {device.ip()}, {tally}) : Complain("interrupted");
+        }
+        // Counted only now, so that a reading cut short is not held against the device.
+        CountReading(tally, reading, askedAt);
         std::cout << (json ? JsonLine(FieldsObject(reading.fields)) : FieldLine(reading.fields))
                   << std::endl;
         if (!reading.reason.empty()) {
@@ -168,7 +251,7 @@
             return kExitOk;
         }
         if (!session.clock().SleepFor(std::chrono::milliseconds(1000), &session.stop())) {
-            return kExitOk;
+            return EndWatch(session, {device.ip()}, {tally});
         }
     }
 }
@@ -285,7 +368,11 @@
     // Each round reads every device, prints one line per device in the order given, and
     // waits for its slowest device.
     std::vector<DeviceReading> readings(count);
+    std::vector<WatchTally> tallies(count);
     while (true) {
+        // One time for the whole round: a device's line may be held up by a slower one before it,
+        // which must not lengthen or shorten its outages.
+        const Clock::Millis askedAt = session.clock().Now();
         bool anyFailed = false;
         const auto read = [&](size_t i) {
             readings[i] = devices[i] ? ReadStatusOnce(*devices[i]) : Unresolved((*kinds)[i]);
@@ -298,6 +385,7 @@
             const DeviceReading& reading = readings[i];
             const bool failed = !reading.reason.empty();
             anyFailed = anyFailed || failed;
+            CountReading(tallies[i], reading, askedAt);
             const std::vector<Field> none;
             // A failed device gives only address and error here, so a reader does not take unread
             // values for a status.
@@ -312,7 +400,7 @@
             ComplainOf(session, ip, reading);
         });
         if (session.Interrupted()) {
-            return watch ? kExitOk : Complain("interrupted");
+            return watch ? EndWatch(session, targets.ips, tallies) : Complain("interrupted");
         }
         if (!watch) {
             return anyFailed ? kExitFailed : kExitOk;
@@ -320,7 +408,7 @@
         // The pause starts after the slowest device, so a round that takes 3 seconds is repeated
         // every 4.
         if (!session.clock().SleepFor(std::chrono::milliseconds(1000), &session.stop())) {
-            return kExitOk;
+            return EndWatch(session, targets.ips, tallies);
         }
     }
 }
